The flow runner's tests leave gaps in how a flow moves through nested blocks. No test nests one loop in another, leaves or ends a flow from a block inside a loop, meets a block whose condition fails at the start, or ends the dialogue while a flow waits. The tests for waiting on a Y and for a replaced flow compare just the last text sent, so extra sends go unnoticed. Please cover these cases, and have those two tests check everything sent and whether the flow still runs. Board flows depend on this order of commands.

The tests exercise the runner with real step builders and a scripted port, which is the right level: a flow goes in, replies are fed by hand, and the texts that reach the port show the path taken. What is missing is depth. The loop test expects R0, R1, R2, W and done, which shows two loops one after the other, each standing at the top of the flow. Nothing there shows what happens when a loop stands inside another loop, or when the leaving step stands in a branch of the loop body.

That matters because the step builders promise something specific. A leaving step is described as leaving the loop it stands in, and the runner keeps a stack of frames with a flag that marks a loop body. A branch inside a loop presumably adds a frame of its own, so leaving has to give up the branch as well as the loop, and then stop there. A mistake of one frame in either direction would not show in a flat flow.

The first new case therefore puts flow::leave() inside a flow::when, inside a flow::repeat, inside a flow::loop that runs for two rounds. The inner loop sends try, waits for a character, counts it in tries, and leaves when tries is 2. Otherwise it sends again and starts over. Behind the inner loop the outer one sends left and counts round, and behind the outer loop the flow sends done.

With four Y replies the expected texts are try, again, try, left, then the same four once more, then done. If leaving gave up just the branch, the fourth text would be again instead of left, because the inner loop would carry on and tries would move past 2. If leaving gave up both loops, the flow would send try, again, try, done and stop after four texts. Both mistakes give a different list, so one comparison of the whole list catches either of them.

I also put a send of never directly behind flow::leave() in that branch. It should not appear, since the step before it has already left. Resetting tries at the start of each outer round makes the second round do real work: it proves that the inner loop can be entered again after it has been left, which a single outer round would not show.

The second case covers flow::leaveWhen, whose condition has to be read in each round and not once when the flow is built. The answer is an empty string at the start and is stored by the await. Replies of N, N and Y give ask, retry, ask, retry, ask, go. A condition that was read too early would see the empty string, never leave, and send retry after the Y as well.

The third case is a block that does not apply when it is reached. A flow::loop whose condition is false from the outset must not run its body once, and a flow::when without an else part must simply go on. Both bodies hold a send of never, and the flow ends with after. The expected list is the single text after, sent at the start without any reply, and the runner must no longer be running.

Ending a flow is different from leaving a loop, so it needs a nested case of its own. I place a decide step that returns StepResult::End inside flow::steps, inside two repeats. After one Y the sent list must be just G, and running() must be false. If the runner treated the result as leaving, outer would go out, followed by another G. Using flow::steps here also shows that a group standing for several steps passes its result up properly.

I want the unwanted sends in these flows to stay visible as texts, and not as a flag or a failure raised in a lambda. The scripted port already keeps every command, so a wrong turn shows up in the failure message together with the steps around it. That tells a maintainer where the flow went wrong far better than a boolean would.

The next gap concerns the dialogue and the runner, which do not end together. The comment on running() says that it stays true while steps remain, even if the dialogue ended under them, and the class comment says that such a reply is never judged. This is easy to break by accident, because someone could well expect running() to become false. The new case sends A, waits for one character, calls m_dialogue.end() and then feeds a Y. The judge must not be called, A must remain the single text sent, and running() must still be true.

I do not start another flow after that end. The dialogue's state is -1 once no dialogue runs, and whether a fresh flow may begin without setting the state first is a matter for the code that owns the dialogue. Probably a screen does that before it starts a flow. Testing it here would fix a rule that the headers do not state, so I leave it out.

Two existing tests are weaker than they look. The one that waits for a Y compares m_port.sent.back() with VU after the N and with I after the Y. Suppose the runner sent VU a second time on the N: the list would be VU, VU and then I, and both present checks would still pass. Comparing the whole list with VU, and later with VU and I, fails in that situation. I also check running(), which must be true after the N and false once I has gone out, because no step is left.

The replaced-flow test has the same weakness in its last line, where back() is compared with new. A text sent before it would go unnoticed, so the whole list is compared there too. The new flow there holds one act and one send and waits for nothing, so its steps have run out and running() must be false. These comparisons are strictly stronger than the ones they replace, so no check is lost.

Several Y replies in a row are needed both by the existing loop test and by the nested one, so the loop that feeds them moves into the fixture as answerY. It calls reply once per Y and does not pass one text of several characters, because separate pieces are how the present test feeds them, and I do not want these cases to depend on what the dialogue does with surplus characters. The loop test still gets four replies and expects the same five texts. The change stays within the tests, and the runner itself should need no change to satisfy them.

@@ -30,6 +30,13 @@
         // the awaited length stays with the dialogue and is completed by a later call.
         while (auto ready = m_dialogue.takeReadyStep()) {
             ready->act(ready->reply);
+        }
+    }
+    // Feeds `times` replies of a single Y, each as a piece of its own.
+    void answerY(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            reply("Y");
         }
     }
     ScriptedPort m_port;
@@ -79,10 +86,56 @@
     });
     // Three replies serve the address loop and the fourth serves W. The repeat then begins its
     // second round, where rounds reaches 2 and LeaveLoop passes on to "done" without another W.
-    for (int i = 0; i < 4; ++i) {
-        reply("Y");
-    }
+    answerY(4);
     EXPECT_EQ(m_port.sent, (std::vector<std::string>{"R0", "R1", "R2", "W", "done"}));
+    EXPECT_FALSE(m_runner.running());
+}
+
+TEST_F(FlowRunnerTest, LeavingFromABranchLeavesTheInnerLoopAlone)
+{
+    // The leaving step stands in a branch of the inner loop. Branch and inner loop are given up
+    // together, and the outer loop goes on with "left" and comes round a second time.
+    int round = 0;
+    int tries = 0;
+    m_runner.start({
+        flow::loop([&round] { return round < 2; },
+                   {flow::act([&tries] { tries = 0; }),
+                    flow::repeat({flow::send("try"), flow::await(1), flow::act([&tries] { ++tries; }),
+                                  flow::when([&tries] { return tries == 2; }, {flow::leave(), flow::send("never")}),
+                                  flow::send("again")}),
+                    flow::send("left"), flow::act([&round] { ++round; })}),
+        flow::send("done"),
+    });
+    answerY(4);
+    EXPECT_EQ(m_port.sent, (std::vector<std::string>{"try", "again", "try", "left", "try", "again", "try", "left",
+                                                     "done"}));
+    EXPECT_FALSE(m_runner.running());
+}
+
+TEST_F(FlowRunnerTest, LeaveWhenReadsItsConditionInEachRound)
+{
+    std::string answer;
+    m_runner.start({flow::repeat({flow::send("ask"),
+                                  flow::await(1,
+                                              [&answer](const std::string& reply) {
+                                                  answer = reply;
+                                                  return StepResult::Next;
+                                              }),
+                                  flow::leaveWhen([&answer] { return answer == "Y"; }), flow::send("retry")}),
+                    flow::send("go")});
+    reply("N");
+    reply("N");
+    reply("Y");
+    EXPECT_EQ(m_port.sent, (std::vector<std::string>{"ask", "retry", "ask", "retry", "ask", "go"}));
+    EXPECT_FALSE(m_runner.running());
+}
+
+TEST_F(FlowRunnerTest, BlocksWhoseConditionFailsAtOnceArePassedOver)
+{
+    // Neither body is entered, and the when has no else part to take instead.
+    m_runner.start({flow::loop([] { return false; }, {flow::send("never"), flow::await(1)}),
+                    flow::when([] { return false; }, {flow::send("never")}), flow::send("after")});
+    EXPECT_EQ(m_port.sent, std::vector<std::string>{"after"});
     EXPECT_FALSE(m_runner.running());
 }
 
@@ -123,15 +176,30 @@
     EXPECT_FALSE(m_runner.running());
 }
 
+TEST_F(FlowRunnerTest, AnEndingStepStopsEveryBlockAroundIt)
+{
+    // Taken for a mere leaving of the inner loop, the End would let "outer" and a second G out.
+    m_runner.start({flow::repeat({flow::repeat({flow::send("G"), flow::await(1),
+                                                flow::steps({flow::decide([] { return StepResult::End; }),
+                                                             flow::send("never")})}),
+                                  flow::send("outer")}),
+                    flow::send("rest")});
+    reply("Y");
+    EXPECT_EQ(m_port.sent, std::vector<std::string>{"G"});
+    EXPECT_FALSE(m_runner.running());
+}
+
 TEST_F(FlowRunnerTest, WaitingForYPassesOverOtherReplies)
 {
     m_runner.start({flow::send("VU"), flow::awaitY(), flow::send("I")});
     // The N must leave the flow standing at its wait, so VU is still the last text sent.
     reply("N");
     m_dialogue.clearReply();
-    EXPECT_EQ(m_port.sent.back(), "VU");
-    reply("Y");
-    EXPECT_EQ(m_port.sent.back(), "I");
+    EXPECT_EQ(m_port.sent, std::vector<std::string>{"VU"});
+    EXPECT_TRUE(m_runner.running());
+    reply("Y");
+    EXPECT_EQ(m_port.sent, (std::vector<std::string>{"VU", "I"}));
+    EXPECT_FALSE(m_runner.running());
 }
 
 TEST_F(FlowRunnerTest, AReplyAwaitedByAReplacedFlowIsNeverJudged)
@@ -147,7 +215,27 @@
     m_runner.start({flow::act([] {}), flow::send("new")});
     reply("Y");
     EXPECT_FALSE(oldJudged);
-    EXPECT_EQ(m_port.sent.back(), "new");
+    EXPECT_EQ(m_port.sent, std::vector<std::string>{"new"});
+    EXPECT_FALSE(m_runner.running());
+}
+
+TEST_F(FlowRunnerTest, AReplyAfterTheDialogueEndedIsNotJudgedThoughStepsRemain)
+{
+    // The runner still holds the steps behind the await, and that is what running() tells; no
+    // reply reaches them any more.
+    bool judged = false;
+    m_runner.start({flow::send("A"),
+                    flow::await(1,
+                                [&judged](const std::string&) {
+                                    judged = true;
+                                    return StepResult::Next;
+                                }),
+                    flow::send("never")});
+    m_dialogue.end();
+    reply("Y");
+    EXPECT_FALSE(judged);
+    EXPECT_EQ(m_port.sent, std::vector<std::string>{"A"});
+    EXPECT_TRUE(m_runner.running());
 }
 
 TEST_F(FlowRunnerTest, AStepMayStartTheNextFlow)
